The loader fuzz target promises to use whatever passes the check as the game would, but a prefab that passes is dropped right after the check, so copying, running and destroying it is never exercised with the input's own data. A mesh input gets its triangles built, but not the hull points that a collider would take. Prefabs should be copied into a running engine and taken through destruction, and mesh inputs should cover the hull too. When a scene or prefab passes the check but then fails to load, the verbose mode should print why.

The target writes the input to a scratch file, runs `checkFile` on it and, when there are no errors, chooses what to do from the `kind` string. That choice knows three kinds: `scene`, `mesh` and `audio`. The loader also has a `prefab` kind, with its own entry point `loadPrefabFile`, and an input of that kind falls through all three branches. The verbose mode even prints "passed the check as a prefab", and then nothing happens to the file.

This matters because prefabs take a path through the engine that scenes do not. A scene's roots are handed over with `engine.adopt`, while a prefab is a template that never becomes live and is copied by `engine.instantiate`. Copying has to carry every field across and make sure that references inside the template point into the copy. A scene input can copy prefabs from the real asset folder, but it cannot make the engine copy a template whose contents the fuzzer chose.

Take the input `{"kind": "prefab", "root": {"name": "A"}}` and assume that it passes the check. Under the present lines `kindOf` returns `prefab` as the kind, no branch matches, and the function empties the scratch folder and returns 0. Under the new lines the file is loaded as a template, copied once at the root, run for three frames, copied again at (1, 2, 3) with a turn of 90 degrees about y, and run for three more. The first copy is then destroyed, and three last frames follow, so nine frames run in all.

The second copy is made while the first is still there on purpose. The engine has helpers for single instances, and one of them destroys any later object at once when an earlier instance lives. Two copies side by side reach that case, which one copy alone would not. The explicit destroy is there because a destroyed object stays readable until the end of the frame, when its disable and destroy calls run and it is freed. Frames after the destroy therefore exercise the freeing inside the loop, and not only the teardown of the whole engine.

Two lifetimes need care. A component in the first copy may destroy its own object during the frames, and then the reference that `instantiate` returned would dangle. I hold the first copy in a `bl::Ref`, which reads as none once the object is freed, and I call `destroy` only when it still holds something. The template is declared outside the engine's scope, so that it outlives every copy. The engine's own asset store likewise keeps its templates for the whole run.

I considered wrapping the prefab in a scene, or passing the loaded root straight to `adopt`. Either would be shorter, but `adopt` would make the template itself live, which the game never does with a prefab, and the copying would go untested. Running a prefab without a scene around it should not produce false findings either. A scene file may already consist of a single object with any components, so components already have to cope with being alone.

Scenes and prefabs need the same surroundings: a `MemoryPrefs` installed before the engine is built, the standard systems, and `Prefs::use(nullptr)` once the engine is gone. That order is easy to get wrong in a second copy of the code, so I move it into one function template that takes the work to do as a callable. `playScene` keeps its sequence of load, adopt and three frames of 1/60 s, and its local variables still go away before the engine does.

The mesh branch has a smaller gap of the same sort. It calls `buildMesh` with the recipe and the parameter text and stops there, while physics asks for a hull through `meshHull`, which takes a `Mesh`. I fill a `bl::Mesh` the way the audio branch already fills an `AudioClip`, and pass it to both functions. For `{"kind": "mesh", "recipe": "car", "params": {}}` the present lines call `buildMesh("car", "{}")`. The new lines build from a mesh holding the same two strings and then ask for its hull, which is empty if the recipe has none.

The third point is about running one input by hand. `playScene` collects errors from `loadSceneFile` and never looks at them, so a scene that passes the check but fails to load just runs an empty engine. Someone using `BAYLINE_FUZZ_VERBOSE` sees that the file passed and gets no sign that nothing was played. The loop that formats and prints check errors becomes a small function, which both loads call as well. It still formats each error when it is quiet, because building that text from hostile input is worth running too.

I do not turn such a disagreement into an abort. The check uses the long-lived store in `Setup`, the load uses the engine's own store, and a store appends the errors of a bad prefab only the first time it is asked for. Whether the two always agree on every file still has to be checked in the loader, and an abort built on that guess could stop the fuzzer on something that is not a bug. Printing the reason is enough for a person who is looking at one input.

Inputs worth keeping as seeds are a plain prefab, a prefab with a child and a reference to it, a prefab whose component destroys its own object, and a mesh whose recipe has a hull. Each should return 0 and leave the scratch folder empty. Under a sanitizer, the prefab that destroys itself is what pins down the `Ref`, since a plain reference would be read after the object is freed. Prefab inputs now cost an engine each, as scene inputs already do, so they run slower than they did when they were dropped.

@@ -1,11 +1,13 @@
 // Any bytes as a data file: checked by its "kind" against the real asset
 // folder; then what passes is used as the game would use it: a scene is loaded
-// into an engine and run for a few frames, a mesh recipe is built, a sound
-// recipe synthesised.
+// into an engine and run for a few frames, a prefab is copied into a running
+// engine and a copy destroyed again, a mesh recipe is built with the hull of
+// its collider, a sound recipe synthesised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   bl::AssetStore store{bayline::assetDir()};
 };
 
+// Formats every error, printed or not: making the text is under test too.
+void report(const std::vector<bl::LoadError>& errors, bool verbose) {
+  for (const bl::LoadError& e : errors) {
+    const std::string line = e.format();
+    if (verbose) std::cerr << line << "\n";
+  }
+}
+
 // The file's kind, recipe and parameters as the loader keeps them (the
 // parameters as JSON text); empty when it is not a JSON object.
 struct Kind {
@@ -54,18 +64,53 @@
   return k;
 }
 
-void playScene(const std::string& file) {
+// Calls `use` with an engine that has the standard systems and an empty
+// preference store.
+template <class Use>
+void withEngine(Use use) {
   bl::MemoryPrefs prefs;
   bl::Prefs::use(&prefs);
   {
     bl::Engine engine(bayline::assetDir());
     bl::addStandardSystems(engine);
+    use(engine);
+  }
+  bl::Prefs::use(nullptr);
+}
+
+void runFrames(bl::Engine& engine) {
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+}
+
+void playScene(const std::string& file, bool verbose) {
+  withEngine([&](bl::Engine& engine) {
     std::vector<bl::LoadError> errors;
     auto roots = bl::loadSceneFile(file, engine.assets(), errors);
+    report(errors, verbose);
     for (auto& root : roots) engine.adopt(std::move(root));
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
-  }
-  bl::Prefs::use(nullptr);
+    runFrames(engine);
+  });
+}
+
+// Two copies, the second made while the first lives; then the first is
+// destroyed, and freed by the frames that follow.
+void playPrefab(const std::string& file, bool verbose) {
+  // Outlives the engine and so every copy, as the templates of a store do.
+  std::unique_ptr<bl::GameObject> prefab;
+  withEngine([&](bl::Engine& engine) {
+    std::vector<bl::LoadError> errors;
+    prefab = bl::loadPrefabFile(file, engine.assets(), errors);
+    report(errors, verbose);
+    if (!prefab) return;
+    // A copy may destroy itself in a frame: the Ref then reads as none.
+    bl::Ref<bl::GameObject> first;
+    first = &engine.instantiate(*prefab);
+    runFrames(engine);
+    engine.instantiate(*prefab, bl::Vec3{1, 2, 3}, bl::Quat::euler(0, 90, 0));
+    runFrames(engine);
+    if (first) engine.destroy(*first.get());
+    runFrames(engine);
+  });
 }
 
 }  // namespace
@@ -75,17 +120,20 @@
   bl::Log::clear();
   const std::string file = setup.scratch.write("input.json", data, size);
   std::vector<bl::LoadError> errors = bl::checkFile(file, setup.store);
-  for (const bl::LoadError& e : errors) {
-    const std::string line = e.format();
-    if (setup.verbose) std::cerr << line << "\n";
-  }
+  report(errors, setup.verbose);
   if (errors.empty()) {
     const Kind k = kindOf(data, size);
     if (setup.verbose) std::cerr << "passed the check as a " << k.kind << "\n";
     if (k.kind == "scene") {
-      playScene(file);
+      playScene(file, setup.verbose);
+    } else if (k.kind == "prefab") {
+      playPrefab(file, setup.verbose);
     } else if (k.kind == "mesh") {
-      (void)bl::buildMesh(k.recipe, k.params);
+      bl::Mesh mesh;
+      mesh.recipe = k.recipe;
+      mesh.paramsJson = k.params;
+      (void)bl::buildMesh(mesh);
+      (void)bl::meshHull(mesh);
     } else if (k.kind == "audio") {
       bl::AudioClip clip;
       clip.recipe = k.recipe;
